The checks on focus moves and hidden rows repeat their scaffolding. The test that plans a move to a target outside the window builds a separately named plan for almost every target, and it leaves the number of page moves unchecked for both page cases. The hidden-row test writes the same mask predicate three times, each tied to the lifetime of a local string. Please state the planned moves uniformly, with the count checked for each target, and define the meaning of a mask once. Existing expectations must stay, so that a new case costs one line.

The checks on PlanFocusMove all use the same window, top 50 with page step 10, and vary just the target. Even so, they are written as four named locals, up, lines, page and down, plus one inline call for target 55. Someone who wants to know what the function gives for a target has to match a paragraph of comment with a variable and then with one or two expectations further down. Except in the inline call for target 55, the input and the expected result never stand side by side.

That layout also hides an unevenness. For targets 47 and 61 the test compares both code and times, while for targets 40 and 70 it compares the code alone. The comment says that target 40 takes one PageUp, but no expectation here holds the function to the "one". A plan of PageUp with times 2 would pass this block today, although it would scroll a page too far.

I put the five targets into a local table with the fields target, code and times, and run one loop over it. A table has no room for a forgotten count, so the two page rows have to state theirs, and the value is 1 in both. Target 40 lies exactly one page step above the top, since 50 - 40 = 10. Target 70 lies exactly one page step below the bottom row, since 70 - 60 = 10. The distances and the existing comment both support that value, so the stricter check should hold for the function as it stands.

Two examples show the effect. For target 47 the present lines expect LineUp and 3, and the row for 47 expects the same pair. For target 40 the present lines accept any plan whose code is PageUp, whereas the row accepts it only if times is 1 as well. So the first case keeps its strength and the second gains some.

Target 55 needs care. The present check looks at times alone, and its comment says that a target already in the window is recognised by times being 0, whatever the code is. If the loop compared the code for each row, it would turn that free choice into a requirement. I therefore compare times for all rows and the code just where the expected times is above 0. The row for 55 still carries ScrollCode::Other, because the field needs some value and Other is also the default in FocusMovePlan, but the loop does not compare it. The comment about times deciding the matter moves next to that condition, where it explains the branch.

The hidden-row test has a different kind of repetition. The lambda that treats 'x' as a hidden row appears three times with the same body. Each copy captures by reference, so it depends on a local string named mask staying alive, and a comment at the first copy has to warn about that. The other two copies rely on the same rule without repeating the warning.

I give the predicate a small file-local function, HiddenIn, which takes the mask and returns an lx::RowHidden. RowHidden is a std::function<bool(int)>, so a lambda with a string capture fits it directly. The lambda captures the mask by value, which means that the returned predicate owns its text and the lifetime rule disappears instead of being documented. The price is a copy of a very short string per case, which is of no concern in a test. I make the function static because the test binary is probably linked from several files, and a helper with such a general name should not leak out of this one.

One example of the ownership is the last block, which uses the mask "xx..x". Today it needs a named string purely so that the lambda has something to refer to. With HiddenIn the literal goes straight into the call, the temporary string ends with that statement, and the predicate keeps working from its copy. The answers do not change: NextShown from -1 going down still gives 2, and from 3 going down it still gives -1. In the two loops I keep the local mask, because its size is still needed as the row count.

I considered making the predicate stricter by using at() for the index, so that a walk outside the list would throw. That would add a new demand on the functions under test, and here I just want to state the existing demand once. The index stays unchecked, and the comment at HiddenIn says so, together with the duty of the walks to stay within the list. I also leave the field-by-field setup of the ListView in the second loop alone, because the field names make it easier to read than a row of bare numbers.

The failure output deserves a thought as well, because a shared loop can make it harder to see which case broke. Both expectations in the loop over the moves therefore print the target, which is different in each row. No new include is needed: std::string is already in use throughout these tests, and RowHidden and FocusMovePlan come from the logic header. The rules themselves are not touched, so the remaining check is to compile and run the tests, with attention to the two new counts for targets 40 and 70.

@@ -229,24 +229,28 @@
     EXPECT_EQ(lx::ScrollTopAfter(ScrollCode::SetPosition, 50, 100, 3, 10, 0), 0);
     EXPECT_EQ(lx::ScrollTopAfter(ScrollCode::SetPosition, 50, 100, 3, 10, 40), 3);
     EXPECT_EQ(lx::ScrollTopAfter(ScrollCode::SetPosition, 50, 100, 3, 10, 100), 90);
-    // The arguments are target, top and page step. Top 50 with step 10 covers rows 50 to 60, both
-    // included. Target 40 is a full page step above it and takes one PageUp; 47 is three rows
-    // above and takes three LineUp steps.
-    const auto up = lx::PlanFocusMove(40, 50, 10);
-    EXPECT_EQ(up.code, ScrollCode::PageUp);
-    const auto lines = lx::PlanFocusMove(47, 50, 10);
-    EXPECT_EQ(lines.code, ScrollCode::LineUp);
-    EXPECT_EQ(lines.times, 3);
-    // The distance down is counted from the bottom row 60: 70 is a full step away and pages, while
-    // 61 is one row away and moves by a line.
-    const auto page = lx::PlanFocusMove(70, 50, 10);
-    EXPECT_EQ(page.code, ScrollCode::PageDown);
-    const auto down = lx::PlanFocusMove(61, 50, 10);
-    EXPECT_EQ(down.code, ScrollCode::LineDown);
-    EXPECT_EQ(down.times, 1);
-    // A target already in the window needs no scroll, which is told by times being 0 whatever the
-    // code is.
-    EXPECT_EQ(lx::PlanFocusMove(55, 50, 10).times, 0);
+    // Top 50 with page step 10 covers rows 50 to 60, both included. The distance up is counted
+    // from the top row 50, the distance down from the bottom row 60.
+    struct Move {
+        int target;
+        ScrollCode code;
+        int times;
+    } moves[] = {
+        {40, ScrollCode::PageUp, 1},    // a full page step above the top
+        {47, ScrollCode::LineUp, 3},    // three rows above the top
+        {70, ScrollCode::PageDown, 1},  // a full page step below the bottom row
+        {61, ScrollCode::LineDown, 1},  // one row below the bottom row
+        {55, ScrollCode::Other, 0},     // in the window
+    };
+    for (const Move& m : moves) {
+        const lx::FocusMovePlan plan = lx::PlanFocusMove(m.target, 50, 10);
+        EXPECT_EQ(plan.times, m.times) << m.target;
+        // A target already in the window needs no scroll, which is told by times being 0 whatever
+        // the code is.
+        if (m.times > 0) {
+            EXPECT_EQ(plan.code, m.code) << m.target;
+        }
+    }
 }
 
 // One focus move as the list box runs it: the plan from the list before, the settled target
@@ -666,7 +670,13 @@
     }
 }
 
-// Hidden rows (synonyms) as a mask: 'x' hidden, '.' shown.
+// Hidden rows (synonyms) as a mask: 'x' hidden, '.' shown. The predicate holds its own copy of the
+// mask, so the string passed in need not outlive it. The index is not checked, so the walks must
+// not ask about a row outside the list.
+static lx::RowHidden HiddenIn(const std::string& mask) {
+    return [mask](int i) { return mask[size_t(i)] == 'x'; };
+}
+
 TEST(LXFocus, HiddenRowsAreSteppedOver) {
     // The target itself is tried first, then rows in the direction of travel, then rows the other
     // way. In "....xx" from 4 going down nothing is left below, so the search turns back and finds
@@ -682,9 +692,7 @@
     };
     for (const Row& r : targets) {
         const std::string mask = r.mask;
-        // The predicate refers to mask, so mask has to outlive it. The index is not checked, so
-        // the walk must not ask about a row outside the list.
-        const lx::RowHidden hidden = [&](int i) { return mask[size_t(i)] == 'x'; };
+        const lx::RowHidden hidden = HiddenIn(mask);
         EXPECT_EQ(lx::ShownTarget(r.target, r.travel, int(mask.size()), hidden), r.shown)
             << r.mask << " " << r.target;
     }
@@ -704,7 +712,7 @@
     };
     for (const TopRow& r : tops) {
         const std::string mask = r.mask;
-        const lx::RowHidden hidden = [&](int i) { return mask[size_t(i)] == 'x'; };
+        const lx::RowHidden hidden = HiddenIn(mask);
         lx::ListView view;
         view.count = int(mask.size());
         view.top = r.top;
@@ -715,8 +723,7 @@
 
     // NextShown starts beside the given row and does not test that row itself, so -1 is a valid
     // start for finding the first shown row. It returns -1 when the rows run out.
-    const std::string mask = "xx..x";
-    const lx::RowHidden hidden = [&](int i) { return mask[size_t(i)] == 'x'; };
+    const lx::RowHidden hidden = HiddenIn("xx..x");
     EXPECT_EQ(lx::NextShown(-1, 1, 5, hidden), 2);
     EXPECT_EQ(lx::NextShown(3, 1, 5, hidden), -1);
     EXPECT_EQ(lx::NextShown(2, -1, 5, hidden), -1);
